The voice exactness tests hold `render()` and `renderBlock()` to the reference bit for bit, but they never call `fm::Voice::renderBlocks`, although it promises the same samples and final state for voices rendered together. An error that shows only when voices share a call would pass here unnoticed. Please cover it: groups below, at and above the side-by-side width, notes ending at different times, random changes, block-boundary lengths, and voices with non-finite parameters beside sound ones. Empty and negative requests should be covered too. The existing checks must stay as strict as they are.

The parameterised test drives three copies of one voice: the reference, one copy through `render()` and one through `renderBlock()`. Each copy is rendered alone. `Voice` also declares a static `renderBlocks`, which takes an array of voices and promises that each one gets the samples and the final state its own `renderBlock` call would give. Nothing in these tests holds it to that promise.

That promise deserves its own check, because correct single-voice rendering does not imply correct group rendering. The header says the serial parts of several voices overlap, namely the envelope steps and the phase accumulators. Typical mistakes there would be a value taken from the wrong voice, a voice that ends early and cuts its neighbours short, or a leftover voice handled differently when the count is not a multiple of four. None of these can show when a voice is alone.

I compare each grouped voice directly with `reference::render`, not with a separate copy run through `renderBlock()`. The header words the promise in terms of `renderBlock`, so the second comparison would also be legitimate. It would, however, make a group failure depend on another engine path being right. With the reference on the other side, a failure in the new suite points straight at the group.

The existing test already contains three pieces a group test needs: choosing the block length, applying the changes between blocks, and rendering a reference block while working out the expected count. Copying them would leave two versions of the rule for where a note ends. I move them into `blockSize`, `changeBetweenBlocks` and `renderReference`, and both tests use these. The arithmetic stays as it is, including the random seed `s.seed * 7919u + b`, so the existing scenarios get the same blocks and the same changes as before.

The audible, non-finite and inside-a-block counters move into a small `Tally`. The test for an ending inside a block currently reads `activeAtStart && count < size`, after `count` has been asserted equal to `expectedCount`. Using the expected count for the same test therefore gives the same result whenever execution gets that far. The final expectations keep their conditions and messages and only read the counters from the tally.

A concrete block shows that the counting rule survives. Take a block of 200 samples whose voice falls silent on the sample with index 49. The present loop starts `expectedCount` at 200 and sets it to 50 at that sample, and `renderReference` returns 50 as well. In the new suite `produced[v]` must then be 50, samples 0 to 49 must match the reference, and samples 50 to 199 must still hold `kUntouched`, which is -12345. A voice that is already inactive before the block has an expected count of 0, so its whole buffer must stay untouched.

A group is simply a vector of `Scenario`, so each voice keeps its own parameters, note, seed and changes. All voices in one `renderBlocks` call share `numSamples`, so something has to decide the block lengths, and I let the first scenario do it. It also sets the length of the run. A separate group type would only repeat fields that `Scenario` already has.

The group sizes follow `kSideBySide`, which is 4, so the counts are 1, 3, 4, 5 and 9. These cover a lone voice, a set one short of full, a full set, one voice left over, and two full sets with one left over. Deriving them from the constant keeps the intent if the width changes. The voices differ in routing, waveform, LFO waveform, pitch and velocity, so swapping data between two of them should be visible in the samples.

Release positions are staggered as `4800 + 2400L * v`, so voice 0 is released in the block holding sample 4800 and voice 8 in the one holding sample 24000. The run lasts 80000 samples, which at 48000 Hz leaves ample time for the release times of `richVoice` to run out. Voices should therefore drop out while others still sound, which is the situation where per-voice counts matter most. I do not require that a given note ends strictly inside a block. With randomly drawn lengths it could end on a block's last sample, and an expectation that depends on luck is worse than none.

The remaining groups reuse existing scenarios. The random-change scenarios become one group, and the two with fixed block lengths become another. The latter brings empty blocks and a note that starts again after ending. I put every reused scenario at 48000 Hz, because voices playing together share one rate in practice. Their callbacks still act at the sample positions they were built with, so the two fixed-length voices release at different moments, and only the first restarts within the run.

For the non-finite cases, I place a sound voice directly after each bad one, with the same note and wheel but the parameters of `richVoice (5)`. Its `nonFinite` flag is cleared, so the final expectation requires all of its samples to be finite. Together with the comparison against its own reference, this shows that a NaN or an infinity in one voice does not leak into the next. The bad voices must still match their own references, with NaN payloads ignored by `reference::same`.

The edge-case test also gains calls to `renderBlocks` with 0 and -3 samples. `renderBlock` returns 0 for both, and the group form promises the same effect, so the produced count must be 0. I place these calls before the existing checks on the sentinel and the voice state, so those checks cover both entry points. The counts start at 0 before each call, here and in the group suite, because the header does not say outright that the array is written when there is nothing to render.

Failures have to be easy to place. The group assertions name the voice index, the block and, for samples, the absolute position, in the style of the existing messages. The test name combines the first scenario's name with the number of voices, which keeps the parameter names distinct and valid for GoogleTest.

The cost is more reference rendering, since every grouped voice needs its own yardstick. The nine-voice group alone evaluates 720000 reference samples, and the random group has a run of 132300 samples per voice. That is probably of the same order as the existing suite, and I consider it a fair price for covering an entry point with a bit-exact contract. No engine code has to change, because the tests state only what the header already promises.

@@ -1,8 +1,10 @@
-// The engine's render() and renderBlock() must give exactly the samples of the straightforward
-// per-sample evaluation in ReferenceVoice.h, whatever the caches and the block order do.
+// The engine's render(), renderBlock() and renderBlocks() must give exactly the samples of the
+// straightforward per-sample evaluation in ReferenceVoice.h, whatever the caches, the block
+// order and the neighbouring voices do.
 // Each scenario drives three copies of one voice (reference, render, renderBlock) through the
 // same blocks and the same parameter changes between blocks, and compares every sample and
-// the running state bit for bit.
+// the running state bit for bit. Groups of scenarios then go through renderBlocks together,
+// each voice compared with its own reference in the same way.
 
 #include "engine/Voice.h"
 
@@ -79,6 +81,55 @@
     return v;
 }
 
+// Length of block `b`, from the scenario's list or drawn at random.
+int blockSize (const Scenario& s, int b, std::mt19937& sizes)
+{
+    return s.fixedBlocks.empty() ? 1 + (int) (sizes() % (unsigned) s.maxBlock)
+                                 : s.fixedBlocks[(size_t) b % s.fixedBlocks.size()];
+}
+
+// Applies the changes due before block `b`; every copy of a voice gets the same ones.
+void changeBetweenBlocks (const Scenario& s, int b, long position, int size, fm::Voice& v)
+{
+    if (!s.betweenBlocks)
+        return;
+
+    std::mt19937 random (s.seed * 7919u + (unsigned) b);
+    BlockContext context { b, position, size, random };
+    s.betweenBlocks (context, v);
+}
+
+// What the reference produced over a whole run.
+struct Tally
+{
+    long audible = 0;
+    long nonFinite = 0;
+    int endingsInsideBlocks = 0;
+};
+
+// Fills `out` from the reference and returns the count a block renderer must report: it stops
+// right after the sample on which the voice falls silent.
+int renderReference (fm::Voice& ref, std::vector<float>& out, Tally& tally)
+{
+    const int size = (int) out.size();
+    const bool activeAtStart = ref.active;
+    int expectedCount = activeAtStart ? size : 0;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const float sample = reference::render (ref);
+        out[(size_t) i] = sample;
+        tally.audible += sample != 0.0f ? 1 : 0;
+        tally.nonFinite += std::isfinite (sample) ? 0 : 1;
+
+        if (activeAtStart && !ref.active && expectedCount == size)
+            expectedCount = i + 1;
+    }
+
+    tally.endingsInsideBlocks += activeAtStart && expectedCount < size ? 1 : 0;
+    return expectedCount;
+}
+
 class VoiceExactness : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -94,49 +145,26 @@
     std::mt19937 sizes (s.seed);
     std::vector<float> refOut, singleOut, blockOut;
     long position = 0;
-    long audible = 0;
-    int endingsInsideBlocks = 0;
-    long nonFinite = 0;
+    Tally tally;
 
     for (int b = 0; position < s.totalSamples; ++b)
     {
-        const int size = s.fixedBlocks.empty() ? 1 + (int) (sizes() % (unsigned) s.maxBlock)
-                                               : s.fixedBlocks[(size_t) b % s.fixedBlocks.size()];
-
-        if (s.betweenBlocks)
-        {
-            for (fm::Voice* v : { &ref, &single, &block })
-            {
-                std::mt19937 random (s.seed * 7919u + (unsigned) b);
-                BlockContext context { b, position, size, random };
-                s.betweenBlocks (context, *v);
-            }
-        }
+        const int size = blockSize (s, b, sizes);
+
+        for (fm::Voice* v : { &ref, &single, &block })
+            changeBetweenBlocks (s, b, position, size, *v);
 
         refOut.assign ((size_t) size, 0.0f);
         singleOut.assign ((size_t) size, 0.0f);
         blockOut.assign ((size_t) size, kUntouched);
 
-        // The block renderer stops right after the sample on which the voice falls silent.
-        const bool activeAtStart = ref.active;
-        int expectedCount = activeAtStart ? size : 0;
-
-        for (int i = 0; i < size; ++i)
-        {
-            refOut[(size_t) i] = reference::render (ref);
-            audible += refOut[(size_t) i] != 0.0f ? 1 : 0;
-            nonFinite += std::isfinite (refOut[(size_t) i]) ? 0 : 1;
-
-            if (activeAtStart && !ref.active && expectedCount == size)
-                expectedCount = i + 1;
-        }
+        const int expectedCount = renderReference (ref, refOut, tally);
 
         for (auto& x : singleOut)
             x = single.render();
 
         const int count = block.renderBlock (blockOut.data(), size);
         ASSERT_EQ (count, expectedCount) << "block " << b << " at " << position;
-        endingsInsideBlocks += activeAtStart && count < size ? 1 : 0;
 
         for (int i = 0; i < size; ++i)
         {
@@ -161,12 +189,92 @@
         position += size;
     }
 
-    EXPECT_GT (audible, 0) << "the scenario produced only silence";
-    EXPECT_EQ (nonFinite > 0, s.nonFinite) << nonFinite << " samples are not finite";
+    EXPECT_GT (tally.audible, 0) << "the scenario produced only silence";
+    EXPECT_EQ (tally.nonFinite > 0, s.nonFinite) << tally.nonFinite << " samples are not finite";
 
     if (s.endsInsideABlock)
     {
-        EXPECT_GT (endingsInsideBlocks, 0) << "the note never ended inside a block";
+        EXPECT_GT (tally.endingsInsideBlocks, 0) << "the note never ended inside a block";
+    }
+}
+
+//==============================================================================
+// Voices handed to renderBlocks together. Each follows its own scenario; the first scenario
+// also sets the length of the run and of the blocks, which all voices share.
+class VoicesSideBySide : public ::testing::TestWithParam<std::vector<Scenario>>
+{
+};
+
+TEST_P (VoicesSideBySide, RenderBlocksMatchesEveryReferenceBitForBit)
+{
+    const auto& group = GetParam();
+    const auto& lead = group.front();
+    const size_t count = group.size();
+
+    std::vector<fm::Voice> refs;
+
+    for (const auto& s : group)
+        refs.push_back (start (s));
+
+    std::vector<fm::Voice> grouped = refs;
+    std::vector<std::vector<float>> refOut (count), out (count);
+    std::vector<fm::Voice*> voicePointers (count);
+    std::vector<float*> outPointers (count);
+    std::vector<int> expected (count), produced (count);
+    std::vector<Tally> tallies (count);
+    std::mt19937 sizes (lead.seed);
+    long position = 0;
+
+    for (int b = 0; position < lead.totalSamples; ++b)
+    {
+        const int size = blockSize (lead, b, sizes);
+
+        for (size_t v = 0; v < count; ++v)
+        {
+            changeBetweenBlocks (group[v], b, position, size, refs[v]);
+            changeBetweenBlocks (group[v], b, position, size, grouped[v]);
+
+            refOut[v].assign ((size_t) size, 0.0f);
+            expected[v] = renderReference (refs[v], refOut[v], tallies[v]);
+
+            out[v].assign ((size_t) size, kUntouched);
+            voicePointers[v] = &grouped[v];
+            outPointers[v] = out[v].data();
+            produced[v] = 0;
+        }
+
+        fm::Voice::renderBlocks (voicePointers.data(), outPointers.data(), produced.data(),
+                                 (int) count, size);
+
+        for (size_t v = 0; v < count; ++v)
+        {
+            ASSERT_EQ (produced[v], expected[v]) << "voice " << v << ", block " << b;
+
+            for (int i = 0; i < size; ++i)
+            {
+                if (i < produced[v])
+                {
+                    ASSERT_PRED2 (sameSample, out[v][(size_t) i], refOut[v][(size_t) i])
+                        << "voice " << v << ", sample " << position + i << " (block " << b << ")";
+                }
+                else
+                {
+                    ASSERT_EQ (bitsOf (out[v][(size_t) i]), bitsOf (kUntouched))
+                        << "voice " << v << " wrote past its count";
+                }
+            }
+
+            ASSERT_EQ (reference::stateMismatch (refs[v], grouped[v]), "")
+                << "voice " << v << ", block " << b;
+        }
+
+        position += size;
+    }
+
+    for (size_t v = 0; v < count; ++v)
+    {
+        EXPECT_GT (tallies[v].audible, 0) << "voice " << v << " produced only silence";
+        EXPECT_EQ (tallies[v].nonFinite > 0, group[v].nonFinite) << "voice " << v;
     }
 }
 
@@ -500,6 +608,80 @@
                           { return info.param.name; });
 
 //==============================================================================
+std::vector<std::vector<Scenario>> makeGroups()
+{
+    std::vector<std::vector<Scenario>> all;
+
+    // Group sizes around the number of voices renderBlocks takes at a time, every voice
+    // different and released later than the one before it.
+    const int full = fm::Voice::kSideBySide;
+
+    for (const int count : { 1, full - 1, full, full + 1, 2 * full + 1 })
+    {
+        std::vector<Scenario> group;
+
+        for (int v = 0; v < count; ++v)
+        {
+            Scenario s;
+            s.name = "staggeredReleases";
+            s.totalSamples = 80000;
+            s.params = richVoice (v % fm::kNumAlgorithms);
+            s.params.lfoWave = (v + 1) % 4;
+
+            for (auto& op : s.params.ops)
+                op.wave = v % 4;
+
+            s.note = 36 + 7 * v;
+            s.velocity = 1.0f - 0.1f * (float) (v % 8);
+            s.wheel = v % 2 == 0 ? 1.0f : 0.0f;
+            s.maxBlock = 700;
+            s.seed = 200u + (unsigned) v;
+            s.betweenBlocks = performance (4800 + 2400L * v);
+            group.push_back (s);
+        }
+
+        all.push_back (group);
+    }
+
+    // Scenarios from above, now beside each other and at one common rate.
+    std::vector<Scenario> changing, boundaries, bad;
+
+    for (auto& s : makeScenarios())
+    {
+        s.rate = 48000.0;
+
+        if (s.nonFinite)
+        {
+            // A sound voice follows each bad one and must stay finite.
+            bad.push_back (s);
+            s.params = richVoice (5);
+            s.nonFinite = false;
+            bad.push_back (s);
+        }
+        else if (!s.fixedBlocks.empty())
+        {
+            boundaries.push_back (s);
+        }
+        else if (s.name.rfind ("randomChanges", 0) == 0)
+        {
+            changing.push_back (s);
+        }
+    }
+
+    all.push_back (changing);
+    all.push_back (boundaries);
+    all.push_back (bad);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, VoicesSideBySide, ::testing::ValuesIn (makeGroups()),
+                          [] (const ::testing::TestParamInfo<std::vector<Scenario>>& info)
+                          {
+                              return info.param.front().name + "_x"
+                                     + std::to_string (info.param.size());
+                          });
+
+//==============================================================================
 TEST (VoiceBlock, EmptyOrNegativeRequestsRenderNothing)
 {
     Scenario s;
@@ -510,6 +692,17 @@
     float sentinel = 5.0f;
     EXPECT_EQ (v.renderBlock (&sentinel, 0), 0);
     EXPECT_EQ (v.renderBlock (&sentinel, -3), 0);
+
+    fm::Voice* voices[] = { &v };
+    float* out[] = { &sentinel };
+
+    for (const int numSamples : { 0, -3 })
+    {
+        int produced[] = { 0 };
+        fm::Voice::renderBlocks (voices, out, produced, 1, numSamples);
+        EXPECT_EQ (produced[0], 0) << "renderBlocks(), " << numSamples << " samples";
+    }
+
     EXPECT_EQ (sentinel, 5.0f);
     EXPECT_EQ (reference::stateMismatch (before, v), "");
 }
